The simulation legend is placed by the page alone when the window is laid out, without regard to how much of the page the frame shows. On a wide page or a zoomed-in canvas, some of its labels land under the scroll bar or outside the frame, and on a page scrolled down the whole row lies above it. Scrolling does nothing in simulation mode, so the user cannot bring the labels back. The legend should stay in the shown part of the canvas, moving or closing up as needed, and keep its present place wherever it already fits.

The legend is a row of four labels, and `layoutSimulationLegend` works out their places in page inches. It adds up the label widths with one inch between neighbours, centres that total on half of `canvasScaleWidth(picVT)`, subtracts the canvas's left scale and converts the result to twips. The top is an eighth of an inch below the page's top edge, less the canvas's top scale. Nothing in this asks how wide the frame is or which part of the canvas it shows.

That is good enough while the whole width of the page is in sight. It stops being good enough in three cases: the page is wider than the frame, the zoom makes a page inch so long that the one-inch gaps eat up the width, or the page is scrolled. In each case the arithmetic still gives a correct place on the page, but that place can lie outside what the user sees.

The usual remedy for something out of sight is to scroll to it, and here that remedy is missing. The change handler of the scroll bars is documented to do nothing in simulation mode, and the legend shows only while that mode is on. The labels explain the simulation's colours, so losing two of them takes away exactly what the user needs at that moment.

A wide page shows it best. Take a page 17 inches wide at 1440 twips to the inch, labels 1200 twips wide each, and a frame that leaves 12240 twips beside its vertical bar. The row is 9120 twips long and its centre is at 12240, so the present lines put the labels at 7680, 10320, 12960 and 15600. The third and fourth start beyond the frame's visible edge. With the row held inside the room, it starts at 3120, the labels stand at 3120, 5760, 8400 and 11040, and the last one ends at 12240.

Zoom is the second case, and there moving the row is not enough. Suppose the canvas is 12240 twips wide and spans 4.25 inches, which makes 2880 twips to the inch. The same labels with three full inches between them need 13440 twips, so the present lines start the first at -600 and end the last at 12840. The gap has to give way as well: (12240 - 4800) / 3 is 2480 twips, and with that gap the row runs from 0 to 12240 exactly.

I therefore treat the inch as the widest gap and not as a fixed one. `fitLegend` takes the smaller of the page inch and the share of the room that the labels leave over. When the row fits, that share is at least an inch, so the gap comes out as it does today. I also set a floor of 60 twips, so that neighbouring labels do not run into each other when room is very short.

Once the gap is settled, the start follows from two limits. The row begins where centring on the page puts it, but no further right than lets it end inside the room, and no further left than the canvas's left edge. I apply the left limit last, on purpose. If the labels with their narrowest gaps are wider than the room, the right limit goes negative, and the row should then start at the left edge and show as many labels as it can. That is also why I use `std::min` and `std::max` and not `std::clamp`, whose bounds must not cross.

An alternative is to centre the legend in the visible part in every case. It is simpler, but it moves the legend on a scrolled page where it is fully in sight today, and the layout should not change where nothing is wrong. Breaking the row into two lines is another option, but it covers more of the drawing, and closing up the gaps should be enough for labels of ordinary width.

An unscrolled page of 8.5 inches confirms that the ordinary case stays put. At 1440 twips to the inch the centre is at 6120 and the row is 9120 long, so it starts at 1560 under the present lines. Under the new ones the right limit is 12240 - 9120 = 3120, which is larger, so 1560 stands. The gap stays at 1440, because the leftover share is 2480.

The vertical place needs only one limit. With the page scrolled down three inches at 1440 twips to the inch, the present formula gives -4140, far above the canvas. Holding the top at zero or more puts the legend at the canvas's top edge in that case. A top scale of 0 still gives 180 twips, so an unscrolled page looks as before. The legend may then cover a strip of the drawing further down the page, which I accept because it does the same at the top of an unscrolled page.

The room itself is the frame's inner width, less the vertical bar when that bar is not hidden, and never more than the canvas's own width. I measure it from the controls at the moment of the layout. `pageView()` has a `FrameInnerWidth` that describes nearly the same thing, but the legend would then depend on when the scroll bar code last refreshed it. If the frame has no usable width, I fall back to the canvas's width, so the row is still placed sensibly.

This makes the order inside `Form_Resize` matter more. The legend has to come after the frame, the bars and the canvas have their sizes, and the step's present position near the end probably satisfies that already. I leave it there and say why in a comment, since someone reordering the steps would otherwise have no hint. No signature changes, so callers of `Form_Resize` need nothing new.

Two limits are worth stating. The legend is placed when the window is laid out, so a start of simulation mode that does not run `Form_Resize` shows it where the last layout put it; whether the start does run it still has to be checked. The room is also the frame's, not the window's. If the user makes the window narrower than the frame, the window can still cut off the frame's right side, and that belongs to sizing the frame and not to the legend.

A test should pin the unscrolled 8.5-inch page first, with the legend centred and an inch between labels, since that must not move. It should then lay out a 17-inch page in simulation mode and check that the last label ends no further right than the frame's inner width less the bar. A zoomed-in canvas should give equal gaps smaller than a page inch with the row inside the room, and a canvas with a top scale of 3 should give a label top of 0. Comparisons need a small tolerance, because the positions are now summed in twips instead of inches.

@@ -1,6 +1,7 @@
 // The layout of frmVT in twips: the tool-bar row (PositionControls, once at
 // start-up) and everything that follows the window's size (Form_Resize,
-// whenever the shown window changes size, maximised or not).
+// whenever the shown window changes size, maximised or not). The simulation
+// legend follows what the page frame shows of the canvas as well.
 #include "mainwindow/frm_vt.h"
 
 #include "app/error_report.h"
@@ -21,17 +22,60 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace mainwindow {
 
 namespace {
 
 constexpr double Gap = 30;
+
+// The simulation legend: its labels, the gap between them and the distance
+// from the top of the page in page inches, and the narrowest gap in twips
+// that the labels close up to where room is short.
+constexpr int LegendLabels = 4;
+constexpr double LegendGapInches = 1.0;
+constexpr double LegendTopInches = 0.125;
+constexpr double LegendMinGap = 60;
 
 // Canvas inches to twips within the canvas, by its user scale.
 double canvasTwipsPerInchX(const CanvasWidget* canvas)
 {
     const float scale = canvasScaleWidth(canvas);
     return scale > 0 ? platform::twips::Width(canvas) / scale : 1440.0;
+}
+
+// The width in twips of the part of the canvas that the page frame shows:
+// the canvas starts at the frame's left edge, and the vertical bar, while it
+// shows, takes its room at the right one.
+double canvasWidthInFrame(const FrmVT& f)
+{
+    const double canvas = platform::twips::Width(f.picVT);
+    double room = platform::twips::ScaleWidth(f.picFrame);
+    if (!f.VScroll1->isHidden()) room -= platform::twips::Width(f.VScroll1);
+    return room > 0 ? std::min(canvas, room) : canvas;
+}
+
+// The row of the simulation legend on the canvas, in twips.
+struct LegendRow {
+    double Left = 0;
+    double Spacing = 0;
+};
+
+// Fits labels of the given total width into the room from the canvas's left
+// edge. The row is centred on pageCentre with its full gaps where that lies
+// within the room; else the gaps close up as far as needed and the row moves
+// into the room. Labels too wide even so start at the left edge.
+LegendRow fitLegend(double labels, double pageCentre, double perInch, double room)
+{
+    constexpr int gaps = LegendLabels - 1;
+    LegendRow row;
+    row.Spacing = std::min(LegendGapInches * perInch, std::max(LegendMinGap, (room - labels) / gaps));
+    const double total = labels + gaps * row.Spacing;
+    // The left edge is applied last: it wins when the row exceeds the room.
+    row.Left = std::max(0.0, std::min(pageCentre - total / 2.0, room - total));
+    return row;
 }
 
 // The size of a restored window, as a share of the work area each way.
@@ -153,7 +197,11 @@
                 if (t.ShowGrid) drawGridOnCanvas(picVT);
             }
         },
-        [&] { layoutSimulationLegend(); },
+        [&] {
+            // After the frame, its bars and the canvas: the legend is fitted
+            // to the part of the canvas that they leave in sight.
+            layoutSimulationLegend();
+        },
         [&] {
             platform::twips::setUserScale(picDesign, {0.5f, 0.5f, 1.0f, 1.0f});
             platform::twips::setLeft(picMorv, 1800);
@@ -167,24 +215,30 @@
 }
 
 // The simulation legend, centred along the top of the page with an inch
-// between its labels; shown while simulation mode is on.
+// between its labels; shown while simulation mode is on. The page does not
+// scroll in that mode, so where this place is not all in sight (a wide,
+// enlarged or scrolled page) the legend moves into the part of the canvas
+// that the frame shows, its labels closer together if they must be.
 void FrmVT::layoutSimulationLegend()
 {
     const double perInch = canvasTwipsPerInchX(picVT);
-    const float scaleLeft = canvasScaleLeft(picVT);
-    double widthInches[4];
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
+    const double pageCentre = (canvasScaleWidth(picVT) / 2.0 - canvasScaleLeft(picVT)) * perInch;
+    // On a page scrolled down the legend keeps to the canvas's top edge.
+    const double top = std::max(0.0, (LegendTopInches - canvasScaleTop(picVT)) * perInch);
+    std::array<double, LegendLabels> widths{};
+    double labels = 0;
+    for (int i = 0; i < LegendLabels; ++i) {
         QLabel* l = (*lblSimColor)(i);
         l->setVisible(model::editState().SimulationMode != 0);
-        platform::twips::setTop(l, (0.125 - canvasScaleTop(picVT)) * perInch);
-        widthInches[i] = platform::twips::Width(l) / perInch;
-        total += widthInches[i] + (i < 3 ? 1.0 : 0.0);
+        platform::twips::setTop(l, top);
+        widths[i] = platform::twips::Width(l);
+        labels += widths[i];
     }
-    double left = canvasScaleWidth(picVT) / 2.0 - total / 2.0;
-    for (int i = 0; i < 4; ++i) {
-        platform::twips::setLeft((*lblSimColor)(i), (left - scaleLeft) * perInch);
-        left += widthInches[i] + 1.0;
+    const LegendRow row = fitLegend(labels, pageCentre, perInch, canvasWidthInFrame(*this));
+    double left = row.Left;
+    for (int i = 0; i < LegendLabels; ++i) {
+        platform::twips::setLeft((*lblSimColor)(i), left);
+        left += widths[i] + row.Spacing;
     }
 }
 
